The tests with a caller-supplied update fetcher only cover one that succeeds, because the test fetcher always returns a feed with a newer version. The fetcher interface also allows returning nothing on failure. Please cover that case: the check should publish "no update" with empty texts, ask the fetcher once, and not fall back to the built-in fetcher, so that a regression there is noticed.

CountingFetcher::get records the address, increments calls and then returns kNewerFeed unconditionally. IUpdateFetcher::get returns std::optional<std::string>, and its contract says that an implementation returns nothing on any failure. The test double cannot express that half of the contract, so a test that uses it can only follow the path that ends in vlrp::available. What a processor does when the fetcher it was given comes back empty-handed is therefore not pinned down through this double.

I want the answer to be data on the double and not a second fetcher class. A separate failing fetcher would have to repeat the call counter and the recorded address, since the failing case needs both. An optional member named answer, initialised to kNewerFeed, keeps the present behaviour for a test that does not touch it: get still returns the same feed there. A test that sets answer to std::nullopt gets the failure. The worker's thread reads the member inside get, so it has to be set before the processor is constructed, and a comment next to it should say so.

The new case belongs on the UpdateCheck fixture, because its loopback server can reveal a fallback. I let the server offer kNewerFeed at kFeedPath and pass server.base() as the site base, so the given fetcher and the built-in one would both be asked for the same address. If the program ever tried the built-in fetcher after the given one failed, the server would record a request, and the status would probably become available. With a base where nobody listens, such a fallback would fail quietly and still read as noUpdate, and the test would miss it.

With the present double, get returns the feed that offers 1.0.2, and the status becomes available whatever the test wants to examine. With answer set to std::nullopt, the expected result is one call, a lastAddress equal to server.base() + kFeedPath, the status noUpdate, and a notice that exists but has an empty latestVersion and downloadUrl. This agrees with what the worker promises, namely that every failure reads as "no update", and with UpdateNotice, whose texts are both empty when nothing newer was found. The notice pointer needs an ASSERT_NE, because the two checks after it dereference it.

The order of the checks matters too. lastAddress is a plain string, so I read it only after the inner block has destroyed the processor and stopped its worker. The call count and the server's list of requests are also final at that point, so a late second call cannot slip past them. The check runs once per process, so this has to be a test of its own and not a second round inside an existing one. No production code has to change, and get keeps its signature.

@@ -428,12 +428,15 @@
     std::atomic<int> calls { 0 };
     // A plain string, so it may be read only after the processor, and its worker with it, is gone.
     std::string lastAddress;
+    // What get returns; empty stands for a failed fetch. The worker's thread reads it, so a test
+    // sets it before it makes the processor.
+    std::optional<std::string> answer { kNewerFeed };
 
     std::optional<std::string> get (const std::string& address) override
     {
         lastAddress = address;
         ++calls;
-        return kNewerFeed;
+        return answer;
     }
 };
 
@@ -452,6 +455,27 @@
     EXPECT_EQ (fetcher.lastAddress, "https://velour.example/feeds/velour/versions.json");
     EXPECT_EQ (updateState().status.load(), vlrp::available);
 }
+
+// When a given fetcher fails, the check ends there: the built-in one does not step in.
+TEST_F (UpdateCheck, AGivenFetcherThatReturnsNothingReadsAsNoUpdate)
+{
+    // The server offers a newer version at the very address the fetcher is asked for, so a
+    // fallback to the built-in fetcher would reach it and be recorded.
+    server.serve (kFeedPath, { 200, kNewerFeed, {}, 0 });
+    CountingFetcher fetcher;
+    fetcher.answer = std::nullopt;
+    {
+        vlrp::VelourAudioProcessor processor { &fetcher, server.base().c_str() };
+        ASSERT_TRUE (waitForResult());
+    } // the worker is stopped with the processor: nothing is asked after this
+    EXPECT_EQ (fetcher.calls.load(), 1) << "a failed fetch is not repeated";
+    EXPECT_EQ (fetcher.lastAddress, server.base() + kFeedPath);
+    EXPECT_EQ (updateState().status.load(), vlrp::noUpdate);
+    ASSERT_NE (updateState().notice, nullptr);
+    EXPECT_TRUE (updateState().notice->latestVersion.empty());
+    EXPECT_TRUE (updateState().notice->downloadUrl.empty());
+    EXPECT_TRUE (server.requests().empty()) << "the built-in fetcher is not tried instead";
+}
 } // namespace
 
 int main (int argc, char** argv)
